The check of what an end leaves in the settings folder misjudges recovered work that was set aside as unreadable. It accepts the file only after the run in which the prompt was seen, so the same file counts as unexplained after the next run. A recovered piece set aside just before a kill is not accepted as left by that kill, and one whose old name is in use again is skipped unjudged. An unreadable auto-save also passes for one that the next start may recover. Please judge such files correctly across starts, and count in the coverage when an already explained one is met again.

The excuse for unreadable work is tied to a single run. `folders_at_start` stores the number of "Recovered work unreadable" prompts seen so far in `unreadable_told`, and `check_left_files` sets `told_unreadable` only when the count has grown since then. The file itself stays in the settings folder, while the prompt probably appears only when the work is set aside. The excuse therefore expires before the file does.

Take `auto_save.zov3.unreadable`, set aside in the first run. `unreadable_told` is 0 at that start, the walk sees the prompt, the count becomes 1, and 1 > 0 lets the file pass. At the next start `unreadable_told` becomes 1. If no new prompt appears, the comparison is 1 > 1, so the present condition no longer skips the file. After an ordinary end it then goes on towards being reported as unexplained, although the user was told and nothing new went wrong.

I want the walk to remember which files were explained, not only how many prompts there were. `folders_state` gets a set of paths, `explained`. When the check meets unreadable work and the prompt came in this run, or the path was explained after an earlier end, it puts the path into the set and moves on. With the example above, the second end finds the path in `told_before` and accepts it.

The set must not turn into a permanent excuse, because a name can be used again after the user or the program clears the file away. I take the old set out with `std::exchange` at the beginning of the check and put back only the paths met during this one. A path that is gone at one end is forgotten there, so a later file under the same name needs a prompt of its own. This also avoids a separate pruning pass over the set.

An alternative is to leave `unreadable_told` at its first value, so that one prompt excuses unreadable work for the rest of the walk. That would be shorter, but it would also hide a second file set aside in a later run without any prompt, which is the fault this check exists to find. Putting explained files into `left_by_kill` would work mechanically, but that map stands for what a kill left, and mixing the two reasons would make both harder to follow.

The second weakness is `piece_copy`. Its comment speaks of recovered work's kept copy, yet the test looks only at the folder and at the name in `of`. For `recovered_2.zov3.unreadable` that name is `recovered_2.zov3`, so the unreadable work itself is taken for a copy. If a kill arrives after it was set aside and before the prompt is seen, `killed` is true, but `!piece_copy` is false and the file is not recorded in `left_by_kill`. Once unreadable work is excluded from `piece_copy`, the same input is recorded there as left by a kill.

The same confusion also works in the other direction. If a new `recovered_2.zov3` lies beside `recovered_2.zov3.unreadable`, the present code reaches `continue` through `QFileInfo::exists(belongs)` before it asks whether the user was told. The check is then silently skipped. With the new condition the unreadable file needs a prompt, now or at an earlier end, or a kill or held write that accounts for it. Kept copies and temporary files of a piece keep the treatment they have, since only the unreadable kind is taken out.

The third place is `may_set_aside`, which is meant to say that an auto-save or its kept copy lay there at the start. The present test takes any name that begins with `auto_save.` and has no `~`, so `auto_save.zov3.unreadable` alone sets it to true. That allows for a recovered piece which has no source, and because the file stays, it does so at every later start. Excluding the unreadable kind gives false for that folder, while a plain `auto_save.zov3` still gives true. I rely here on the program not taking up set-aside work again, which is what setting it aside probably means.

All three places need to recognise the same kind, and at present the check does so by the prefix "recovered work" of a text that `left_kind` returns. I give that text a name beside `unreadable_title` and compare against it. The returned text stays the same, so other users of `left_kind` get what they get today. I also count an explained file that is met again as a coverage action, in the way the kill case already does, so that the coverage shows whether a walk reached this situation at all.

A test should pin down three sequences. Unreadable work with its prompt, followed by a quiet run, should give no finding and one coverage count. A recovered piece set aside and then killed before its prompt should be recorded as left by the kill. A file that disappears and later returns under the same name without a prompt should still be reported after an ordinary end.

@@ -29,6 +29,8 @@
 // The owner the walk gives its folder of another owner: nobody.
 constexpr uint other_owner = 65534;
 const QString unreadable_title = QStringLiteral("Recovered work unreadable");
+// What left_kind calls the work that prompt tells of.
+const QString unreadable_kind = QStringLiteral("recovered work set aside as unreadable");
 
 } // namespace
 
@@ -37,7 +39,7 @@
     static const QRegularExpression kept(QStringLiteral("^(.+)\\.before-save-\\d+(\\.[^.]*)?$"));
     if (name.contains(QLatin1String(".unreadable"))) {
         *of = name.left(name.indexOf(QLatin1String(".unreadable")));
-        return QStringLiteral("recovered work set aside as unreadable");
+        return unreadable_kind;
     }
     if (const QRegularExpressionMatch m = temporary.match(name); m.hasMatch()) {
         *of = m.captured(1);
@@ -93,7 +95,10 @@
     std::map<QString, std::optional<file_stamp>> left_by_kill;
     QSet<QString> pieces_at_start;
     bool may_set_aside = false; // an auto-save, or its kept copy, lay there at the start
-    int unreadable_told = 0;    // the prompts saying so, seen by the start
+    int unreadable_told = 0;    // the prompts of unreadable work seen by the start
+    // Work set aside as unreadable that the user was told of, for as long as every end finds it there:
+    // the prompt comes once, the file stays over later starts.
+    QSet<QString> explained;
 };
 
 walker::folders_state& walker::folders_of() {
@@ -167,10 +172,13 @@
     f.pieces_at_start.clear();
     f.may_set_aside = false;
     for (const QFileInfo& info : QDir(f.settings).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (is_piece(info.fileName()))
-            f.pieces_at_start.insert(info.fileName());
-        if (info.fileName().startsWith(QLatin1String("auto_save.")) &&
-            !info.fileName().contains(QLatin1Char('~')))
+        const QString name = info.fileName();
+        if (is_piece(name))
+            f.pieces_at_start.insert(name);
+        // An auto-save already set aside as unreadable is not taken up again: it makes no new piece.
+        QString of;
+        if (name.startsWith(QLatin1String("auto_save.")) && !name.contains(QLatin1Char('~')) &&
+            left_kind(name, &of) != unreadable_kind)
             f.may_set_aside = true;
     }
     f.unreadable_told = prompts_seen(result_.coverage, unreadable_title);
@@ -193,6 +201,9 @@
     folders_state& f = folders_of();
     const bool killed = how == QLatin1String("killed");
     const bool told_unreadable = prompts_seen(result_.coverage, unreadable_title) > f.unreadable_told;
+    // Explained after an earlier end; what is still there goes back into the set below, and a name
+    // that is gone needs a prompt of its own should it come again.
+    const QSet<QString> told_before = std::exchange(f.explained, {});
     // The end left a hung write to the system at its bound, without the program's tear-down.
     const bool gave_up = program_ && program_->log().contains(QLatin1String(
                                          "A write still hangs: the program ends without waiting for it"));
@@ -220,12 +231,22 @@
                             .arg(how, path, kind, of));
                 continue;
             }
-            // Recovered work's kept copy goes with it: the next start offers both.
-            const bool piece_copy = folder == f.settings && is_piece(of);
+            // Recovered work's kept copy goes with it: the next start offers both. Work set aside as
+            // unreadable is no copy but the work itself under another name, so that its old name is
+            // free: whether that is there says nothing of it.
+            const bool unreadable = kind == unreadable_kind;
+            const bool piece_copy = !unreadable && folder == f.settings && is_piece(of);
             if (piece_copy && QFileInfo::exists(belongs))
                 continue;
-            if (kind.startsWith(QLatin1String("recovered work")) && told_unreadable)
-                continue;
+            // The user is told once, in the run that sets the work aside.
+            const bool explained_before = unreadable && told_before.contains(path);
+            if (explained_before)
+                ++result_.coverage
+                      .actions[QStringLiteral("unreadable work told of in an earlier run, still there")];
+            if (explained_before || (unreadable && told_unreadable)) {
+                f.explained.insert(path);
+                continue;
+            }
             if ((killed || left_by_held_write(folder, of)) && !piece_copy) {
                 f.left_by_kill[path] = stamp_of(belongs);
                 ++result_.coverage.actions[QStringLiteral("left by a kill: ") + kind];
